The upload listing race test accepts too much. A listing taken during the race passes as soon as its text is a JSON array, so an empty list, a folder given twice or a state that was already replaced would go unnoticed. How many folders have a state at the end also depends on how far the writer happened to get. Each listing should be held to what its own list owes at that moment, including the states written before it began, and the final lists to every folder. A failing listing should say what is wrong with it.

Inside the race, the only thing asked of an answer's content is `is_array()`. The text is parsed as `Json`, a parse failure becomes null, and any array at all bumps `whole`. That catches torn text, but hardly anything else that shared memory could get wrong. A list that loses folders, repeats one, or serves an old state from `memory` is still a perfectly good array.

The comparisons with `fresh_waiting` and `fresh_kept` are stronger, but they only look at the state after the race. A listing that was wrong halfway and was put right by a later one leaves no trace there. They also have a weak spot of their own: the writer's loop runs only while `writing` is true, so nothing guarantees that it completes a lap, or even a single round. With few rounds done, the kept lists that are compared are short, and the comparison proves little.

The test already knows enough to expect more. The state depends only on the parity of the round, and because 600 is even, each folder gets the same kind of state on every lap. Even folders become uploaded and so belong to the kept list once written; odd ones record a sent piece and always wait. I move that rule into `written_state`, so that the writer and the check use the same definition and cannot drift apart. `kFolders` moves to namespace scope for the same reason.

What a listing owes depends on when it ran, so the check needs a point in time. The writer publishes `written` after each successful `write_state`, and a lister reads it before it starts listing. Every folder with an index below that number had its state on disk before the listing began, so the listing has to show it. Reading the counter afterwards would be wrong, because a folder could then be written after the listing had passed it and still be demanded.

For folders at or above that number, the check has to stay tolerant. An even one may still be in the waiting list with a null state, may already be in the kept list, or may be absent from either answer, depending on when its write landed. An odd one has to be in the waiting list in any case, with null or its sent state. From the second lap on, the counter is above 599, so no tolerance is left. Replacing a file with the same content changes nothing in what is expected, since `write_state` moves a complete file over the old one.

Two inputs show the difference. If a waiting listing answers `[]`, today it is an array and is counted; under `is_whole` the loop reaches r1, finds no entry and reports "r1 is missing". If `written` is 3 when a kept listing starts and its answer holds r0 but not r2, today it is counted as well. The new check lets r1 pass, because an odd folder does not belong there, and then fails on r2, whose index 2 is below 3.

I read the answers through `parse_as<std::vector<Recording>>` instead of walking raw `Json`. `WaitingRecording` and `KeptRecording` already declare their fields, so a missing or mistyped member comes back as an error with its position rather than as an exception in a lister thread, which would end the whole process. Text that is not an array is still refused, so the present check is kept. The upload header also promises order by start, and `std::ranges::is_sorted` on `started_at_ms` covers it. The order among equal starts I leave to the comparison with a fresh listing, because it follows the order in which the system lists the folders.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With only the counter, a failure would say that some listing was bad but not which folder or why, and a race is hard to reproduce. The lister therefore passes the result to `EXPECT_TRUE` and still counts the good answers in `whole`, so a thread that ends early on its `ASSERT_TRUE` keeps leaving the count short.

To make the end definite, the writer's loop condition becomes `round < kFolders || writing.load()`. It finishes at least one lap and otherwise stops as before. The last two checks can then pass `kFolders` as the number written, which removes all tolerance: the waiting list must hold every odd folder with its sent state, and the kept list every even one as uploaded. The cost is that the writer may run on for the rest of its first lap after the listers are done, which I accept for a fixed final state.

I stay away from the `bytes` of a kept entry during the race. The folder briefly holds the temporary file of a state write, so a sum taken at that moment may rightly include it, and an exact expectation would fail now and then for no good reason. The existing comparison with a fresh listing still covers that number once the writer has stopped.

@@ -1,10 +1,13 @@
 // The upload lists look at their folders on several threads: listings that run at once on one memory,
-// while the pages' state writes replace files under them, each answer a whole JSON array and the last
-// one what a fresh listing answers.
+// while the pages' state writes replace files under them, each answer a whole list with every state
+// written before they began, and the last one what a fresh listing answers.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 namespace upload = quon_desktop_lib::upload;
 using quon_platform::Json;
 
+constexpr int kFolders = 600;
+
+// What the writer gives folder r<index>. 600 is even, so it is the same on every lap: r0, r2 and so on
+// become uploaded, the odd ones record a sent piece.
+Json written_state(int index) {
+  return index % 2 == 0 ? Json{{"outcome", "uploaded"}} : Json{{"sent", {"1/0"}}};
+}
+
+// Whether `text` is a whole answer of the list of `Recording`s: sorted by start, no folder twice, none
+// missing and none of the other list. The folders below `written` had their state before the listing
+// began and must show it; a later one may be with or without.
+template <typename Recording>
+testing::AssertionResult is_whole(const std::string& text, int written) {
+  constexpr bool kKept = std::is_same_v<Recording, upload::KeptRecording>;
+  const auto listed = quon_base::json::parse_as<std::vector<Recording>>(text);
+  if (!listed) return testing::AssertionFailure() << listed.error().text_with_position();
+  if (!std::ranges::is_sorted(*listed, {}, &Recording::started_at_ms)) {
+    return testing::AssertionFailure() << "not sorted by start";
+  }
+  std::map<std::string, Json> states;
+  for (const Recording& entry : *listed) {
+    if (!states.emplace(fs::path(entry.dir).filename().string(), entry.state).second) {
+      return testing::AssertionFailure() << entry.dir << " is listed twice";
+    }
+  }
+  for (int i = 0; i < kFolders; ++i) {
+    const auto found = states.find("r" + std::to_string(i));
+    if (found == states.end()) {
+      const bool owed = kKept ? i % 2 == 0 && i < written : i % 2 != 0;
+      if (owed) return testing::AssertionFailure() << "r" << i << " is missing";
+      continue;
+    }
+    const Json& state = found->second;
+    const bool fits = state == written_state(i) || (i >= written && state.is_null());
+    if (!fits || upload::is_settled(state) != kKept) {
+      return testing::AssertionFailure() << "r" << i << " is listed with the state " << state.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -28,7 +72,6 @@
 TEST(UploadListingRaceTest, ListingsAtOnceWhileStatesChangeStayWholeAndEndAsAFreshOne) {
   const quon_test::TempFolder temp("upload-race");
   const fs::path root = temp / "data" / "recordings";
-  constexpr int kFolders = 600;
   for (int i = 0; i < kFolders; ++i) {
     const fs::path folder = root / ("r" + std::to_string(i));
     fs::create_directories(folder);
@@ -45,13 +88,14 @@
   upload::ListingMemory memory;
 
   std::atomic<bool> writing{true};
+  std::atomic<int> written{0};  // the rounds done
   std::thread writer([&] {
-    for (int round = 0; writing.load(); ++round) {
-      const fs::path folder = root / ("r" + std::to_string(round % kFolders));
-      // 600 is even, so a folder gets the same kind of state on every lap: r0, r2 and so on become
-      // uploaded, the odd ones record a sent piece.
-      const Json state = round % 2 == 0 ? Json{{"outcome", "uploaded"}} : Json{{"sent", {"1/0"}}};
-      ASSERT_TRUE(upload::write_state(folder, state).has_value());
+    // At least one whole lap, so that every folder has its state in the end.
+    for (int round = 0; round < kFolders || writing.load(); ++round) {
+      const int index = round % kFolders;
+      const fs::path folder = root / ("r" + std::to_string(index));
+      ASSERT_TRUE(upload::write_state(folder, written_state(index)).has_value());
+      written.store(round + 1);
     }
   });
   std::vector<std::thread> listers;
@@ -59,14 +103,18 @@
   for (int t = 0; t < 4; ++t) {
     listers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        // Read before the listing begins: only these states are sure to be seen by it.
+        const int before = written.load();
         // Even threads list what waits and odd ones what is kept, so both kinds of listing use the
         // one memory at once.
         const auto listed =
             t % 2 == 0 ? upload::list_waiting(root, std::nullopt, memory) : upload::list_kept(shell, memory);
         ASSERT_TRUE(listed.has_value());
-        // Text that does not parse turns into a null value, which is no array and so is not
-        // counted.
-        if (quon_base::json::parse_as<Json>(*listed).value_or(Json()).is_array()) whole.fetch_add(1);
+        const testing::AssertionResult checked = t % 2 == 0
+                                                     ? is_whole<upload::WaitingRecording>(*listed, before)
+                                                     : is_whole<upload::KeptRecording>(*listed, before);
+        EXPECT_TRUE(checked);
+        if (checked) whole.fetch_add(1);
       }
     });
   }
@@ -86,6 +134,10 @@
   EXPECT_EQ(*upload::list_waiting(root, std::nullopt, memory),
             *upload::list_waiting(root, std::nullopt, fresh_waiting));
   EXPECT_EQ(*upload::list_kept(shell, memory), *upload::list_kept(shell, fresh_kept));
+  // Every folder has its state by now, so each must be in its own list with it.
+  const auto last_waiting = upload::list_waiting(root, std::nullopt, memory);
+  EXPECT_TRUE(is_whole<upload::WaitingRecording>(*last_waiting, kFolders));
+  EXPECT_TRUE(is_whole<upload::KeptRecording>(*upload::list_kept(shell, memory), kFolders));
 }
 
 }  // namespace
